When the schedule list is read again from the store, for example after an import, each schedule in it forgets that it was already carried out today. A schedule with varied times can then be carried out a second time on the same day, if the time drawn in the imported record is still to come. A schedule that comes back with the same settings should keep the dates on which its start and end were last carried out, even if its drawn times or its "enabled" switch differ. A schedule whose other settings have changed should start afresh, as it does today.

The scheduler remembers per schedule when it last carried out the start and the end. `Action` holds these as two dates, read through `carriedOutOn()` and written through `setCarriedOutOn()`. The class documents why they exist: a new draw later the same day must not fire the schedule again. They are kept for the run only, so they are not part of the record that `getDictionary()` returns and `saveActions()` stores.

`reloadActions()` loses them. It resets `m_newAction` and calls `loadFromStore()`, which begins with `m_collection.clear()` and then appends a new object from `actionWithDictionary()` for each stored record. Those objects hold exactly the keys of their records, and their two dates are invalid. `MainInterface` offers this reload as a hook, and the list's own description names an import as the occasion.

Take a schedule with "vary" on and an on time of 19:00, whose current draw is 19:05. It is carried out at 19:05, so its start date is today. At 19:10 the user imports a file in which the same schedule has a draw of 19:20. Under the present lines the new object has no start date and a firing minute that is still ahead, so the scheduler probably switches the lamp a second time at 19:20. With the dates handed over, `carriedOutOn(Action::Part::Start)` still answers today after the reload.

The dates therefore have to pass from the old objects to the new ones, and the question is which old object belongs to which new one. A record has a name, but nothing I know of makes names unique, and the row position means little once an import has reordered the list. I compare the records themselves. If two records ask for the same thing at the same times, treating them as one schedule is justified.

A comparison of the full records would miss the case that matters most, because the draws under "randomisedontime" and "randomisedofftime" are stored in the record. In the example they differ between memory and the imported file, although the user sees one and the same schedule. I leave both keys out of the comparison. I leave out "enabled" as well: `toggleEnabled()` switches the existing object rather than making another, so an import that only flips the switch should not create a new schedule either.

Everything else counts. If the import moves the on time from 19:00 to 21:00, the records differ, no dates are passed on, and the schedule can be carried out at 21:00 today. That is what happens now, and it is also what somebody who imports a changed time expects. The same strictness applies to a schedule linked to sunrise or sunset whose stored times have shifted: it counts as changed. I prefer this to guessing from the link which differences in time matter.

There is a trap in taking the three keys out. `PlistDict` is a reference to shared entries, so a plain copy of what `getDictionary()` returns is still the schedule's own record, and `remove()` on it would erase the switch and the draws of a live schedule. The comparison must work on a `deepCopy()`. Equality of two `PlistDict` values is by content, so the copies compare correctly although they are different objects.

Equal schedules can occur more than once in a list. If each new object simply took the first match, two identical entries would both receive the dates of the first one. I therefore use up an entry once it has been matched, which pairs equal schedules in list order. For this to work, schedules that have not been carried out must be recorded too. Otherwise, with an idle entry followed by an equal one that ran today, the date would move to the wrong row. Handing over two invalid dates does no harm, since a new object starts with invalid dates anyway.

The alternative of keeping the old objects wherever the records match looks shorter, but I decide against it. `aboutToReload()` tells receivers that the list they know is going away, and an object that survives would break that expectation. It would also keep the old draws in memory in place of the imported ones, unless I copied them across. New objects with two copied dates leave the present contract of the reload alone.

Order matters in `reloadActions()`. The dates must be collected after `aboutToReload()`, because receivers may still change the list in answer to it, and before `m_collection.clear()`, because the old objects may be destroyed there. Collecting them at the top of `loadFromStore()` satisfies both. They must also be in place before `actionsEdited()`, whose `timesChanged()` makes the scheduler aim anew. Handing them over while each record is turned into an object ensures that.

The new schedule needs separate care. It sits in `m_collection` while it is being edited, but it is not in the store, so no stored record continues it. Today `m_newAction.reset()` clears only the marker, and the list entry goes with the later clear. If I left it like that, the new schedule would take part in the matching and could pass a date to a stored record that happens to be equal. Removing it from the list just before the marker is reset keeps it out, and the list is rebuilt right afterwards in any case.

`loadFromStore()` takes no arguments and is declared in the header, so I keep its signature and put the matching into a small helper private to this source file. The helper collects definitions and dates when it is constructed, and gives them to one schedule at a time. At a normal first load there is probably nothing in the list, so the helper is empty and the result is the same as now. The search is linear for each record, which makes the whole reload quadratic in the number of schedules. For a list that a person maintains by hand this does not matter.

Nothing about the stored format changes. `saveActions()` still writes only `getDictionary()`, and the dates stay out of it, because they describe the current run. Stored entries that are not dictionaries are still logged and left out before any matching takes place, so they use up no entry. Receivers see the same signals in the same order, and the only thing a caller can notice is that `carriedOutOn()` on a reloaded schedule may now give a valid date.

Tests should set `setCarriedOutOn()` for both parts on a listed schedule, change the stored draws and "enabled", call `reloadActions()`, and expect both dates on the new object. A second case with a different stored "ontime" should expect invalid dates. A third should use two equal schedules of which only the second has a date, and expect the date to stay on the second row. It is also worth checking that the new object holds the imported draws and the imported "enabled" value, which would catch a comparison that writes into the shared record.

@@ -4,15 +4,79 @@
  * new state. Apart from toggleEnabled(), the edits here don't write to the store; that takes a
  * call of saveActions(). One entry may be marked as new, which keeps it out of what is saved until
  * the mark is cleared.
+ *
+ * Reading the list anew makes new objects. The dates on which a schedule was carried out are not
+ * in its record, so they are handed from each replaced schedule to the one with the same settings.
  */
 #include "schedules/ScheduleList.h"
 
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDate>
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a schedule is set to do: its record without the "enabled" switch and without the current
+// draws of its times. When the list is replaced, schedules with equal definitions count as the
+// same schedule.
+PlistDict definitionOf(const Action &action)
+{
+    // A plain copy shares its entries with the schedule, and remove() would take them from it.
+    PlistDict definition = action.getDictionary().deepCopy();
+    definition.remove(ActionKeys::Enabled);
+    definition.remove(ActionKeys::RandomisedOnTime);
+    definition.remove(ActionKeys::RandomisedOffTime);
+    return definition;
+}
+
+// The dates on which the schedules of a list were carried out, held while the list is replaced.
+class CarriedOutDates
+{
+public:
+    explicit CarriedOutDates(const ActionPtrList &actions)
+    {
+        // Schedules never carried out are entered too: they keep equal schedules in step.
+        m_entries.reserve(actions.size());
+        for (const auto &action : actions) {
+            m_entries.append(Entry{definitionOf(*action), action->carriedOutOn(Action::Part::Start),
+                                   action->carriedOutOn(Action::Part::End)});
+        }
+    }
+
+    // Gives `action` the dates of the first entry with its definition, if there is one. The entry
+    // is then used up, so that equal schedules are paired in list order.
+    void handTo(Action &action)
+    {
+        const PlistDict definition = definitionOf(action);
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&definition](const Entry &entry) {
+            return entry.definition == definition;
+        });
+        if (found == m_entries.cend())
+            return;
+        action.setCarriedOutOn(Action::Part::Start, found->start);
+        action.setCarriedOutOn(Action::Part::End, found->end);
+        m_entries.erase(found);
+    }
+
+private:
+    struct Entry
+    {
+        PlistDict definition;
+        QDate start;
+        QDate end;
+    };
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 ScheduleList::ScheduleList(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -74,6 +138,7 @@
     Action &action = *m_collection.at(row);
     const bool enabled = action.isEnabled();
     logLine(LogLevel::Packet, enabled ? u"unsetting enabled"_s : u"setting enabled"_s);
+    // The object is switched, not replaced; definitionOf() leaves "enabled" out to match this.
     action.setEnabled(!enabled);
     // The chart shows enabled schedules only; the scheduler checks "enabled" as it fires.
     Q_EMIT actionsChanged();
@@ -102,6 +167,8 @@
 
 void ScheduleList::loadFromStore()
 {
+    // Taken before the list is cleared, which may destroy the schedules that hold the dates.
+    CarriedOutDates carriedOut(m_collection);
     m_collection.clear();
     const PlistArray stored = m_defaults.arrayForKey(ScheduleListKey);
     for (const PlistValue &entry : stored.values()) {
@@ -109,7 +176,9 @@
             logLine(LogLevel::Ordinary, u"A stored schedule is not a record and was left out"_s);
             continue;
         }
-        m_collection.append(actionWithDictionary(entry.toDict()));
+        std::shared_ptr<Action> action = actionWithDictionary(entry.toDict());
+        carriedOut.handTo(*action);
+        m_collection.append(std::move(action));
     }
 }
 
@@ -125,6 +194,7 @@
         // initial values, whatever the editor shows.
         if (isNewAction(action.get()))
             continue;
+        // The dates on which it was carried out belong to this run and are not in the record.
         records.append(action->getDictionary());
     }
     return m_defaults.setValue(ScheduleListKey, records);
@@ -137,7 +207,10 @@
     // Has to come before the list is touched: receivers can still let go of a schedule that is in
     // it.
     Q_EMIT aboutToReload();
+    // The new schedule was never stored, so no stored record may take over its dates.
+    m_collection.removeOne(m_newAction);
     m_newAction.reset();
     loadFromStore();
+    // The scheduler aims anew on this, so the dates have to be handed over by now.
     actionsEdited();
 }
